The invoice-rule bundle providers are covered by one long test that walks through loading, quick store changes, a pulled bundle and the feature switch in turn, so a failed assertion early on hides the rest. Some checks are also weak: after two quick store changes the expected version is the one already in force before them. Give each behaviour its own independent case and keep what is checked today. Also cover a store without a stored bundle, switching the feature on after sign-in, leaving a store with a pulled bundle, and loading at once on demand.

The bundle test is one sequence over a single container. It stores a bundle for L1 and one for L2, checks that nothing is loaded at first, then loads L1, changes stores twice, publishes a pulled bundle and finally switches the feature off. Each step starts from whatever the previous step left behind. The load of L1 is guarded by an `ASSERT_TRUE`, so if that load breaks, the steps about outdated loads, pulled bundles and the switch do not run at all.

The weakest step is the pair of quick store changes. Before it, the state is `stored-L1`. The session goes to L2, the provider is read, the session goes back to L1, and after a pause the test expects `stored-L1`. Suppose the provider ignored both session changes: the state would stay `stored-L1` throughout, and the comparison would still succeed. The present check proves that the L2 result did not win, but not that a new load for L1 took place.

The notifier documents that it starts empty when the session's account or store changes, and that it loads the stored bundle on the next turn of the event loop. That gives me a precise intermediate state to check. Right after the read for L2 the bundle must be absent, and right after the read for L1 it must be absent again. With those two checks, a provider that ignores the changes fails at the first one, because it still holds `stored-L1`. When both hold, the final `stored-L1` can only come from a fresh load.

There is also a practical problem in how the later comparisons are written. They use `state()->version` without first testing that a bundle is present. If a load gave nothing, the test would dereference an empty `std::optional`, which is undefined behaviour, instead of reporting a mismatch. A helper that returns the version as `std::optional<QString>` removes that risk: an absent bundle compares unequal to `stored-L1` and gives an ordinary failure. Comparing such an optional with a `QStringLiteral` is ordinary C++, and the existing check on `getSetting` already does so.

I put the shared setup in a new fixture, `InvoiceRuleBundleTest`, derived from `MasterDataProvidersTest`. It stores the two bundles in `SetUp` and owns the container. The alternative is to repeat the two `storeRuleBundle` calls and the container in every test, which would bury the steps that matter. Putting the container into `MasterDataProvidersTest` itself would disturb the pull tests, which build their own, so a derived class is the smaller intrusion.

The lifetime order works out. The container is a member of the derived class, so the base members it takes its overrides from, the database and the gateway, are already constructed when `overrides()` runs. They are destroyed after the container. The container creates each service on first use, so constructing it before `SetUp` stores the bundles does not make it read too early. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so nothing is written when the temporary directory is invalid.

Two small readers keep the timing explicit. `bundleVersion` reads through the container and reports what holds now. `versionAfterLoad` reads once so that the provider reacts to the change, pauses for the same 20 milliseconds the test uses today, and reads again. The first read matters because an unobserved provider is rebuilt only at its next read. Without it, the pause would pass before any load had been scheduled.

The first case keeps the check that nothing is there without a session and before the feature is on. It then enters L1 with the feature still off and expects no bundle even after the pause. Finally it switches the feature on and expects `stored-L1`. Today the switch always comes before the session, so the opposite order is untested, although the bundle is meant to be rebuilt by either of them.

The loading case keeps the existing steps for L1 and then continues to L2 and to L3. For L2 the new lines expect `stored-L2`, which today is never expected as a final result. L3 has no stored bundle, so the expected state is empty. A provider that kept the previous bundle when a load finds nothing would apply the rules of L2 in L3, and the present test would not notice, because it only enters stores that have a bundle.

The case for a pulled bundle keeps its core: it enters L2, publishes `pulled` while the load of `stored-L2` is still waiting, pauses, and expects `pulled`. I add one step, which is entering L1 afterwards and expecting `stored-L1`. The pulled bundle wins over the stored one only for the session in which it arrived. If it survived a change of store, one store would sell under the rules of another.

The notifier also offers `loadNow`, meant for a gate that is about to judge a sale and must not take a bundle that is not loaded yet for an absence of rules. That deserves its own case. After entering L1 the version is absent; after `loadNow`, with no pause, it must be `stored-L1`. A version that only scheduled the work again would leave the state empty at that point and fail.

I extend that case by one step, because an early load leaves a question about the event-loop turn it was waiting for. After `loadNow` the test publishes `pulled` and lets the loop run. The version must still be `pulled`; if the original turn loaded a second time, it would put `stored-L1` back over a newer bundle.

The switch-off case needs its own starting point now that it no longer inherits one. It enters L2, publishes `pulled`, and asserts that this version is in force after a pause before it switches the feature off. That keeps the existing comment true: the state before the switch is a bundle set from outside, so an empty result shows that switching off clears that kind of bundle as well.

The explanatory comment above the helpers says that pauses let the event loop run before the state is checked. That becomes incomplete, since several checks now deliberately come before a pause, so I reword it to explain what a check on either side of a pause means. No check from the present sequence is given up. The new expectations rest on the documented behaviour of the notifier and the rule store, and I still have to run them against the real providers.

@@ -18,9 +18,9 @@
 // Runs the application's own providers in a ProviderContainer, with the database, the gateway and
 // the picture folder replaced, and drives them by setting sessions. The session decides which
 // MasterDataSync and which rule bundle are current, so the tests change the store or the feature
-// switch and read the provider again to see what it became. Bundles load asynchronously, which is
-// why short pauses let the event loop run before the state is checked. The stored bundles differ
-// by version, and that tells which load won.
+// switch and read the provider again to see what it became. Bundles load asynchronously: a check
+// before a short pause sees what holds until the load is done, a check after it sees what the load
+// gave. The stored bundles differ by version, and that tells which load won.
 Session sessionAt(const QString& accountId, const QString& locationId) {
     Session s;
     s.accountId = accountId;
@@ -48,6 +48,33 @@
                 productImageRootProvider.overrideWithValue(
                     []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; })};
     }
+};
+
+// Two stores of one account have a stored bundle, so a load for the wrong store shows up as the
+// wrong version.
+class InvoiceRuleBundleTest : public MasterDataProvidersTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MasterDataProvidersTest::SetUp());
+        db::InvoiceRuleStore(*database).storeRuleBundle("acc", "L1", versioned("stored-L1"));
+        db::InvoiceRuleStore(*database).storeRuleBundle("acc", "L2", versioned("stored-L2"));
+    }
+
+    void enterStore(const QString& locationId) { container.read(sessionProvider).set(sessionAt("acc", locationId)); }
+    // Empty without a bundle, so a missing one fails the comparison instead of being dereferenced.
+    std::optional<QString> bundleVersion() {
+        const auto& bundle = container.read(invoiceRuleBundleProvider).state();
+        return bundle ? std::optional<QString>(bundle->version) : std::nullopt;
+    }
+    // The first read lets the provider react to a change and begin its load; the pause then gives
+    // the load time to finish.
+    std::optional<QString> versionAfterLoad() {
+        bundleVersion();
+        pause(std::chrono::milliseconds(20));
+        return bundleVersion();
+    }
+
+    ProviderContainer container{overrides()};
 };
 
 TEST_F(MasterDataProvidersTest, EachSessionGetsANewPullAndTheOldOneIsDisposed) {
@@ -88,16 +115,17 @@
     EXPECT_FALSE(container.read(masterDataSyncProvider)->periodicPullRunning());
 }
 
-TEST_F(MasterDataProvidersTest, BundleNotifierLoadsTheStoredBundleUnlessAPulledOneCameFirst) {
-    // Both stores get a bundle under one account, so a load for the wrong store shows up as the
-    // wrong version.
-    db::InvoiceRuleStore(*database).storeRuleBundle("acc", "L1", versioned("stored-L1"));
-    db::InvoiceRuleStore(*database).storeRuleBundle("acc", "L2", versioned("stored-L2"));
-    ProviderContainer container(overrides());
-    auto& bundle = container.read(invoiceRuleBundleProvider);
+TEST_F(InvoiceRuleBundleTest, NothingLoadsBeforeTheFeatureIsSwitchedOn) {
     // Without a session and before the feature is switched on there is nothing to load.
-    EXPECT_FALSE(bundle.state().has_value());
-
+    EXPECT_FALSE(bundleVersion().has_value());
+    enterStore("L1");
+    EXPECT_FALSE(versionAfterLoad().has_value());
+    // The session is there already, so the switch alone must start the load.
+    container.read(invoiceRulesFeatureProvider).set(true);
+    EXPECT_EQ(versionAfterLoad(), QStringLiteral("stored-L1"));
+}
+
+TEST_F(InvoiceRuleBundleTest, EachStoreLoadsItsOwnStoredBundle) {
     container.read(invoiceRulesFeatureProvider).set(true);
     container.read(sessionProvider).set(sessionAt("acc", "L1"));
     // This read lets the provider react to the new session and begin its load; the pause then
@@ -107,24 +135,60 @@
     ASSERT_TRUE(container.read(invoiceRuleBundleProvider).state().has_value());
     EXPECT_EQ(container.read(invoiceRuleBundleProvider).state()->version, QStringLiteral("stored-L1"));
 
+    enterStore("L2");
+    EXPECT_EQ(versionAfterLoad(), QStringLiteral("stored-L2"));
+    // A store without a stored bundle must not go on with the rules of the one before.
+    enterStore("L3");
+    EXPECT_FALSE(versionAfterLoad().has_value());
+}
+
+TEST_F(InvoiceRuleBundleTest, LoadForAStoreAlreadyLeftIsDropped) {
+    container.read(invoiceRulesFeatureProvider).set(true);
+    enterStore("L1");
+    ASSERT_EQ(versionAfterLoad(), QStringLiteral("stored-L1"));
     // Two quick store changes: only the load for the final store counts.
     container.read(sessionProvider).set(sessionAt("acc", "L2"));
     // Reading between the two changes gives the load for L2 a chance to begin. Its late result
     // would replace stored-L1 if outdated loads were not dropped.
-    container.read(invoiceRuleBundleProvider);
-    container.read(sessionProvider).set(sessionAt("acc", "L1"));
-    container.read(invoiceRuleBundleProvider);
-    pause(std::chrono::milliseconds(20));
-    EXPECT_EQ(container.read(invoiceRuleBundleProvider).state()->version, QStringLiteral("stored-L1"));
-
+    EXPECT_FALSE(bundleVersion().has_value());
+    container.read(sessionProvider).set(sessionAt("acc", "L1"));
+    // Empty once more, so the stored-L1 expected below can only come from a new load.
+    EXPECT_FALSE(bundleVersion().has_value());
+    pause(std::chrono::milliseconds(20));
+    EXPECT_EQ(bundleVersion(), QStringLiteral("stored-L1"));
+}
+
+TEST_F(InvoiceRuleBundleTest, PulledBundleWinsUntilTheStoreChanges) {
+    container.read(invoiceRulesFeatureProvider).set(true);
     // A bundle the pull publishes before the load finishes stays in force.
     container.read(sessionProvider).set(sessionAt("acc", "L2"));
     // The state is set before the event loop runs again, so the load of stored-L2 is still open.
     // After the pause its result must not have replaced the pulled version.
     container.read(invoiceRuleBundleProvider).setState(versioned("pulled"));
     pause(std::chrono::milliseconds(20));
-    EXPECT_EQ(container.read(invoiceRuleBundleProvider).state()->version, QStringLiteral("pulled"));
-
+    EXPECT_EQ(bundleVersion(), QStringLiteral("pulled"));
+
+    // It counts for the store it was pulled for; the next one starts from its own stored bundle.
+    enterStore("L1");
+    EXPECT_EQ(versionAfterLoad(), QStringLiteral("stored-L1"));
+}
+
+TEST_F(InvoiceRuleBundleTest, LoadNowDoesNotWaitForTheEventLoop) {
+    container.read(invoiceRulesFeatureProvider).set(true);
+    enterStore("L1");
+    EXPECT_FALSE(bundleVersion().has_value());
+    container.read(invoiceRuleBundleProvider).loadNow();
+    EXPECT_EQ(bundleVersion(), QStringLiteral("stored-L1"));
+    // The turn the load was waiting for must not load again over a newer bundle.
+    container.read(invoiceRuleBundleProvider).setState(versioned("pulled"));
+    EXPECT_EQ(versionAfterLoad(), QStringLiteral("pulled"));
+}
+
+TEST_F(InvoiceRuleBundleTest, SwitchingTheFeatureOffClearsAPulledBundle) {
+    container.read(invoiceRulesFeatureProvider).set(true);
+    enterStore("L2");
+    container.read(invoiceRuleBundleProvider).setState(versioned("pulled"));
+    ASSERT_EQ(versionAfterLoad(), QStringLiteral("pulled"));
     // The feature switched off leaves no bundle.
     container.read(invoiceRulesFeatureProvider).set(false);
     container.read(invoiceRuleBundleProvider);
